The format check of an RMIS package accepts a personal-data file in which several PERS records carry the same ID_PAC, and says nothing about it. The operator then cannot tell which person a case with that identifier belongs to. Report each repeat of a given ID_PAC, with the identifier and the lines of the first and the repeating record. Continue storing the persons as today.

In `checkPersons`, the loop looks at `ID_PAC` of one `PERS` at a time. If the value is given, `id` becomes `patientKey(*pers)`; otherwise a message is added and `id` stays "0". No identifier is remembered from one record to the next, so a repeat cannot be noticed. This matters because `ID_PAC` is the patient's key and goes into `Id_RMIS` of `stat`. Two persons under one key make any lookup by that key ambiguous, yet the operator gets an apparently clean result.

I want to keep the line of the first `PERS` for every given identifier in a `QHash` that lives for one run of `checkPersons`. When an identifier is already there, a message names it together with both line numbers, which `XmlNode::lineNumber()` supplies. The identifier alone would force the operator to search a possibly large file. Querying `stat` for an existing `Id_RMIS` looks tempting, but the persons are appended to that table, so rows from an earlier package could be mistaken for repeats. It would also cost a query per person. The hash does grow with the number of persons, although the reader holds only one record at a time. A short text and a number per person is an acceptable price.

Take two `PERS` records with `ID_PAC` "P-17" at lines 12 and 30. Today both take the given branch and neither adds a message there. With the check, the second one adds "Повторяется идентификатор пациента - P-17 (строки 12 и 30)!". A third at line 48 adds a message with lines 12 and 48, because the hash keeps the first line and is not overwritten. Each repeat therefore points back to the same record.

A missing or blank `ID_PAC` must stay out of the comparison. Such records all get the substitute "0", and they already have their own message, so calling them repeats of one another would be wrong. For that reason the check belongs inside the given branch. `patientKey` returns trimmed text, so " P-17 " and "P-17" count as the same identifier. Letter case still matters, as `QHash` compares the text exactly. The identifier comes from the file and could itself contain something like "%2", so I fill the three placeholders in a single `arg` call, which does not substitute into inserted text.

The check only adds a message: it neither skips the record nor changes `id`, so a repeated person continues to the sex mapping like any other. Callers already receive the messages as a list in the order found, and the command line goes through them one by one, so nothing has to change there. A test should pin down the message and its line numbers for two equal identifiers, two messages for three equal ones, and no repeat message for two records without `ID_PAC`. It should also confirm that both persons of a repeated pair still reach `stat`.

@@ -19,6 +19,7 @@
 #include "rmis/RmisWorkFolder.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -163,19 +164,37 @@
         }
     }
 
+    // Reports an ID_PAC that an earlier PERS of the file already has. firstLines keeps the line of
+    // the first PERS with each ID_PAC, so every repeat is reported against that first one.
+    void checkRepeatedPerson(const QString &id, qint64 line, QHash<QString, qint64> &firstLines)
+    {
+        const auto first = firstLines.constFind(id);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(id, line);
+            return;
+        }
+        // One arg call for all three values: the identifier may itself contain a "%2".
+        m_messages << QStringLiteral("Повторяется идентификатор пациента - %1 (строки %2 и %3)!")
+                          .arg(id, QString::number(first.value()), QString::number(line));
+    }
+
     void checkPersons(XmlRecordReader &reader)
     {
         checkHeader(reader, true);
         QSqlQuery insert = m_xml.prepare(QStringLiteral(
             R"(INSERT INTO "stat" ("Ogrn", "Fam", "Im", "Ot", "W", "Id_RMIS") VALUES (?, ?, ?, ?, ?, ?))"));
+        QHash<QString, qint64> firstLines;
         while (const XmlNode *pers = next(reader)) {
             // "0" is stored as Id_RMIS when ID_PAC is missing or not given; the message then shows
-            // whatever text the element had.
+            // whatever text the element had. Such persons are not repeats of one another. A person
+            // with a repeated ID_PAC is reported and stored all the same.
             QString id = QStringLiteral("0");
-            if (pers->isGiven(u"ID_PAC"))
+            if (pers->isGiven(u"ID_PAC")) {
                 id = patientKey(*pers);
-            else
+                checkRepeatedPerson(id, pers->lineNumber(), firstLines);
+            } else {
                 m_messages << QStringLiteral("Нет идентификатора пациента - %1!").arg(pers->text(u"ID_PAC"));
+            }
             const QString w = pers->text(u"W");
             // W "1" or "2" maps to the sex letter; any other value is stored as an empty text.
             const QString sex = w == u"1" ? QStringLiteral("М") : w == u"2" ? QStringLiteral("Ж") : QString();
